The tests of the params listing can pass when the listing is wrong. A control whose line has vanished still counts as "not greyed out", and a key is accepted wherever it turns up in the output, even outside the plug-in's numbered controls. A line without a number ends the test with an exception instead of a readable failure, and nothing checks that the host's motion section follows the controls. These tests should look for controls only among the numbered ones, report a missing control by name, and check the listing's three parts.

The two ParamsListing tests both run the params subcommand and then question its output as one block of text. The first walks the numbered lines itself, and after that both fall back on lineWith, which searches everything that was printed. The structure that the first test discovers, a header, then numbered controls, then a blank line, is therefore forgotten as soon as its loop is over.

The worst consequence is in the greying checks. When lineWith finds no line it returns an empty string, and searching an empty string for "(greyed out)" gives npos. For blendMix and the other keys that must be greyed out, this is harmless, because EXPECT_NE against npos fails. For density, blendMethod and SourceLeft the expectation is EXPECT_EQ against npos, so a control that has disappeared satisfies it.

Take SourceLeft as an example. If the listing stops printing that control, lineWith returns "", find returns npos, and the check passes as though the control were present and enabled. The first test only notices if the count of 40 changes, and a control that is printed under a wrong key does not change the count. With the new lookup, the same listing records a failure that says no control shows "SourceLeft" and prints the whole output.

The second weakness is where the search looks. The first test's comment says that the plug-in's controls end where the host's own motion section starts, but lineWith(run.out, ...) also reads the header and that motion section. A key that appears only there is good enough today. These checks are about the plug-in's controls, so the search belongs in the numbered part alone.

The third weakness is how the numbers are read. std::stoi throws when a line does not start with a number, so the test body is left at once and the table of keys, labels and values is not reached. The offending line is not printed either, because the message attached to EXPECT_EQ is only used when the comparison itself runs.

I turn ParamsListing into a fixture that runs the subcommand in SetUp and splits the output once into header, controls and motion. Both tests need this same preparation, and they already repeat the ScratchDir, the call and the status check. If the program exits with a status other than 0, the ASSERT_EQ in SetUp fails and the test body does not run, which matches what the ASSERT_EQ in each test achieves now.

A smaller remedy would be to assert that the line is not empty before each negative check. That would cure the greying loop, but the search would still cover the whole output, and each later check would have to remember the same precaution. I also do not want lineWith itself to fail on a missing line, because it is a general text helper that also searches a render's verbose output, where the rules of this listing do not apply.

The lookup is a member named control. It returns the first numbered line that shows the given word between spaces, which is the matching rule used today. When there is none it calls ADD_FAILURE and returns an empty string. A non-fatal failure suits it, since a function that returns a value cannot use the ASSERT macros, and the loops can then go on to report other missing controls in the same run.

The greying check becomes greyedOut, which returns a testing::AssertionResult carrying the key and the line. If SourceLeft is missing, greyedOut is false and EXPECT_FALSE is content, yet the test still fails, because control has already recorded the failure. If density is printed with the marker, EXPECT_FALSE fails and shows the actual line, where the present message shows only the key.

The number needs care, because extracting an int from a stream has a trap. If the text is not a number, the extraction fails but stores 0, and 0 is exactly what the first control is expected to have. So I test the stream and set the number to -1 when extraction fails. For a first control line that starts with "density", std::stoi throws std::invalid_argument today, while the new loop compares -1 with 0, prints the line and continues. A first line that starts with 0 passes under both.

The count of 40 and the ascending order from 0 stay as they are. I add a check that the header is not empty, since the test's name promises a header that the present code reads and discards. I also check that something follows the blank line. At present a listing that ends after its fortieth control passes, because the loop stops equally well at the end of the output. With the new check the motion lines are empty in that case and the test fails.

I move the table of keys, labels and values into a test of its own. It answers a different question from the numbering, and the comment about values being shown keyed and labelled describes it better. The row without a key is still looked up by its label, "Matte Layer". That text also begins the label "Matte Layer Crops/Top", so the first match has to remain the rule, and I do not require a single match. Each row still has to show its label and its value, and a missing row now fails inside control, where previously a separate ASSERT_FALSE stopped the test.

The fixture keeps the plain names dir and run, so the rest of the second test, which saves a picture in the same folder and renders it, works with the same variables. One ScratchDir per test remains, because a fixture object is created anew for each test. I also include the string and vector headers, as the fixture now has members of both types and the file should not depend on another header for them.

Two expectations are new demands on the program. SourceLeft has to be among the numbered controls, which is very probably so, because the present test already treats it as a listed key beside MatteLeft. The motion section has to follow the blank line, as the existing comment describes. Both still have to be confirmed by running the tests. What they should pin down is that losing a control, moving it out of the numbered part or dropping the motion section each makes the suite fail with a message that says what is missing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,21 +23,70 @@
     return "";
 }
 
+// The output of the params subcommand, taken apart: a header, the plug-in's
+// numbered controls and, after a blank line, the host's own motion section.
+class ParamsListing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        run = nimbrel(dir, "params");
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::istringstream lines(run.out);
+        std::getline(lines, header);
+        std::string line;
+        while (std::getline(lines, line) && !line.empty())
+            controls.push_back(line);
+        while (std::getline(lines, line))
+            motion.push_back(line);
+    }
+
+    // The first numbered control whose line shows `word` between spaces. If
+    // there is none the test fails, and the line returned is empty.
+    std::string control(const std::string& word) const
+    {
+        for (const std::string& line : controls)
+            if (line.find(" " + word + " ") != std::string::npos)
+                return line;
+        ADD_FAILURE() << "no control shows \"" << word << "\" in\n" << run.out;
+        return "";
+    }
+
+    // Whether the control is marked as greyed out; a missing one fails the
+    // test whichever answer is expected.
+    ::testing::AssertionResult greyedOut(const std::string& key) const
+    {
+        const std::string line = control(key);
+        const bool marked = line.find("(greyed out)") != std::string::npos;
+        return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << key << ": " << line;
+    }
+
+    ScratchDir dir;
+    Outcome run;
+    std::string header;
+    std::vector<std::string> controls;
+    std::vector<std::string> motion;
+};
+
+TEST_F(ParamsListing, HasAHeaderAndFortyKeyedControlsInHostOrder)
+{
+    EXPECT_FALSE(header.empty()) << run.out;
+    int expected = 0;
+    for (const std::string& line : controls) {
+        std::istringstream start(line);
+        int number = 0;
+        if (!(start >> number))
+            number = -1;  // a failed read stores 0, the first control's number
+        EXPECT_EQ(number, expected++) << line;
+    }
+    EXPECT_EQ(expected, 40);
+    EXPECT_FALSE(motion.empty()) << "no motion section after the controls in\n" << run.out;
+}
+
 // The values themselves are the plug-in's (its own tests pin every
 // default and preset); the listings must show them keyed and labelled.
-TEST(ParamsListing, HasAHeaderAndFortyKeyedControlsInHostOrder)
+TEST_F(ParamsListing, ShowsControlsWithTheirKeysLabelsAndValues)
 {
-    ScratchDir dir;
-    const Outcome run = nimbrel(dir, "params");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line);  // header
-    int expected = 0;
-    // The plug-in's controls end where the host's own motion section starts.
-    while (std::getline(lines, line) && !line.empty())
-        EXPECT_EQ(std::stoi(line), expected++) << line;
-    EXPECT_EQ(expected, 40);
     struct Row {
         const char *key, *label, *value;
     };
@@ -45,8 +96,7 @@
              Row {"clampBlendAtFloat", "Clamp 0-1 (32 bpc)", "off"},
              Row {"SourceEdgeColour", "Source Crops/Edge Colour", "#000000"},
              Row {"MatteTop", "Matte Layer Crops/Top", "100.0"}, Row {"", "Matte Layer", "layer"}}) {
-        const std::string found = lineWith(run.out, std::string(" ") + (*r.key ? r.key : r.label) + " ");
-        ASSERT_FALSE(found.empty()) << "no line for " << r.label;
+        const std::string found = control(*r.key ? r.key : r.label);
         EXPECT_NE(found.find(r.label), std::string::npos) << found;
         EXPECT_NE(found.find(std::string(" ") + r.value + " "), std::string::npos) << found;
     }
@@ -55,21 +105,16 @@
 // What the plug-in greys out shows in the listing, as a host's panel shows
 // it; the check box is named alike in the listing and in --verbose, and a
 // colour is printed in the notation it is typed in, so either pastes back.
-TEST(ParamsListing, ShowsGreyingAndNamesAndColoursAsTheyAreTyped)
+TEST_F(ParamsListing, ShowsGreyingAndNamesAndColoursAsTheyAreTyped)
 {
-    ScratchDir dir;
-    const Outcome run = nimbrel(dir, "params");
-    ASSERT_EQ(run.status, 0) << run.err;
     // At the defaults: Method None, Process RGB, a source matte.
     for (const char* key : {"blendMix", "blendEffect", "blendSrc", "SourceEdgeColourAlpha", "MatteLeft",
              "clampBlendAtFloat"})
-        EXPECT_NE(lineWith(run.out, std::string(" ") + key + " ").find("(greyed out)"), std::string::npos)
-            << key;
+        EXPECT_TRUE(greyedOut(key));
     for (const char* key : {"density", "blendMethod", "SourceLeft"})
-        EXPECT_EQ(lineWith(run.out, std::string(" ") + key + " ").find("(greyed out)"), std::string::npos)
-            << key;
+        EXPECT_FALSE(greyedOut(key));
     const std::string clamp = "Blending/\"Clamp 0-1 (32 bpc)\"";
-    EXPECT_NE(lineWith(run.out, " clampBlendAtFloat ").find(clamp), std::string::npos) << run.out;
+    EXPECT_NE(control("clampBlendAtFloat").find(clamp), std::string::npos) << run.out;
 
     save(picture(16, 8, 4, OIIO::TypeDesc::UINT8), dir / "in.png");
     const Outcome verbose = nimbrel(dir,
